The test of a full chart and print selection stops once the refusal message has appeared. It should also show that the refused column stayed out, and that unmarking one column lets it in without another message, because that is what a user does next.

After the chart refusal, the test checks that four quantities are charted, that exactly one prompt has been added and that its text names the maximum of 4. The print half does the same with six quantities, a second prompt and the maximum of 6. These checks cover counts and messages, but not which columns are selected. A selection that dropped an older column to take the refused one would still count four, or six, and would pass. Nothing here checks that a full selection can be changed again either.

The message tells the user that no more can be chosen, so the natural next step is to unmark something and retry. `BrowseState` reports a toggle as `Added`, `Removed`, `Ignored` or `Full`, so a toggle on a column that is already selected should remove it even when every slot is taken. I continue from the full selections this test already has, because a separate test would have to fill both of them again. I use the same title click and the same print item rather than the items that clear everything, since those would not show that a single freed slot is enough.

For the chart, `columns[4]` is the refused fifth column. At present the test ends that half with a count of 4 and never asks about `columns[4]`. With the new checks it must be absent first. A click on `columns[0]` then brings the count to 3, and a click on `columns[4]` brings it back to 4, with `columns[4]` in and `columns[0]` out. For print, `columns[6]` is the refused seventh and takes the place of `columns[0]`, so the count ends at 6.

The prompt count has to stay at `before + 1` after the chart exchange and at `before + 2` after the print exchange. That pins down that neither the removal nor the retry prompts, and it keeps the later `before + 2` check valid. The print item probably reads the current cell when it is triggered, so I move the current cell before each trigger.

@@ -247,6 +247,15 @@
     EXPECT_EQ(state.chartSelection().count(), 4);
     ASSERT_EQ(prompter.calls().size(), before + 1);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Można wybrać maksymalnie 4 wielkosci!"));
+    EXPECT_FALSE(state.chartSelection().contains(columns[4], QStringLiteral("L0")));
+    // A click on a charted title makes room, so the refused column now gets in without a prompt.
+    Q_EMIT grid.titles()->sectionClicked(model(TableKind::Rms).columnOf(columns[0]));
+    EXPECT_EQ(state.chartSelection().count(), 3);
+    Q_EMIT grid.titles()->sectionClicked(model(TableKind::Rms).columnOf(columns[4]));
+    EXPECT_FALSE(state.chartSelection().contains(columns[0], QStringLiteral("L0")));
+    EXPECT_TRUE(state.chartSelection().contains(columns[4], QStringLiteral("L0")));
+    EXPECT_EQ(state.chartSelection().count(), 4);
+    EXPECT_EQ(prompter.calls().size(), before + 1);
 
     QMenu* menu = window(TableKind::Rms).buildContextMenu();
     // The fourth entry of the RMS menu, after the two chart items and an entry shown as "-".
@@ -262,6 +271,17 @@
     EXPECT_EQ(state.printSelection().count(), 6);
     ASSERT_EQ(prompter.calls().size(), before + 2);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Można wybrać maksymalnie 6 wielkosci!"));
+    EXPECT_FALSE(state.printSelection().contains(columns[6]));
+    // The same for print: the item unmarks the first column, then marks the refused seventh.
+    for (const QString& column : {columns[0], columns[6]}) {
+        grid.setCurrentIndex(
+            model(TableKind::Rms).index(0, model(TableKind::Rms).columnOf(column)));
+        print->trigger();
+    }
+    EXPECT_FALSE(state.printSelection().contains(columns[0]));
+    EXPECT_TRUE(state.printSelection().contains(columns[6]));
+    EXPECT_EQ(state.printSelection().count(), 6);
+    EXPECT_EQ(prompter.calls().size(), before + 2);
 }
 
 TEST_F(TableWindowTest, PhaseMenuAndConditionFilterRefreshTheGrids)
